When the clerk presses the run button in the export window or either import window, the button keeps its usual text, so before any progress arrives the window looks idle. The button should say that the run is under way and get its own text back when the run ends.

The handler behind "?OK" builds its RunHooks and calls run, and the one behind "?Button3" sets the short import's hooks and calls OIMPNAN. In both, the only sign of work is the progress hook, which calls redisplay() and so moves the bar. Until the first progress call, the window looks as it did before the press, and the clerk may wonder whether the press was taken. A slow first query or a large file probably makes that wait noticeable.

I want the pressed button itself to show the state. A small scoped object suits this: its constructor keeps the button's text, sets "Procesando..." and publishes the window, and its destructor puts the text back. Publishing at once matters, because otherwise the new text waits for the first redraw or yield, which is the very gap I want to fill. A scoped object also restores the text if the run throws, which a pair of set_text calls around the run does not. I considered disabling the button too, but ParameterWindow already drops other input while a process yields, and disabling the focused button could move the focus elsewhere. Changing only the text leaves rights and focus alone.

With "?OK", an accepted press today leaves "Aceptar" in place for the whole run. With the change it reads "Procesando..." from the start of the handler and "Aceptar" again once the handler returns. "?Button3" goes from "Importar" to "Procesando..." and back in the same way. Because the object keeps the text it finds, neither label has to be repeated, and a second run in the same window starts from the right one.

A press stopped by a refusal rule does not reach the handler, so its button keeps its text. Messages that a run shows before it returns appear while the button still says "Procesando...", which is accurate, since the run has not ended. A test should check the text from within a run, after a normal end, and after a refused press in the windows with dates.

@@ -36,6 +36,24 @@
 const ui::RefusalMessage kFillIn{"Diligencie los Campos en Pantalla", "Revise", ui::Icon::WinLogo};
 const ui::RefusalMessage kOrder{"La Fecha Inicial No Puede Ser Mayor a la Fecha Final", "Revise", ui::Icon::WinLogo};
 
+// Shows on a run button that its run is under way; the button gets its own text back when the
+// handler ends, also when the run throws.
+class RunningCaption {
+ public:
+  RunningCaption(ui::ParameterWindow& p, const char* button) : button_(p[button]), text_(button_.text()) {
+    button_.set_text("Procesando...");
+    // Published now, as the first progress of the run may be long in coming.
+    p.window().publish();
+  }
+  ~RunningCaption() { button_.set_text(text_); }
+  RunningCaption(const RunningCaption&) = delete;
+  RunningCaption& operator=(const RunningCaption&) = delete;
+
+ private:
+  ui::Control& button_;
+  const std::string text_;
+};
+
 // The controls both interchange windows have, in order; `run` is what "Aceptar" does.
 void declare(ui::ParameterWindow& p, Values& v, bool save, std::function<void(const RunHooks&)> run) {
   p.sheet("?Sheet1", "?Tab1", "Parametros");
@@ -59,6 +77,7 @@
   p.option(&v.recreate, "?LOC:BORRAR", "Borrar Archivo Anterior ", {{"Si", "1"}, {"No", "0"}});
   p.progress(&v.treg, "?LOC:TREG");
   auto accept = [&p, &v, run] {
+    RunningCaption caption(p, "?OK");
     RunHooks h;
     h.progress = [&p, &v](double pct) {
       v.treg = pct;
@@ -118,6 +137,7 @@
   p.check(&glo.BORRA, "?GLO:BORRA", "Borrar Datos Anteriores ");
   p.check(&glo.VALIDA, "?GLO:VALIDA", "Validar Datos");
   p.button("?Button3", "Importar", [&p] {
+    interchange::RunningCaption caption(p, "?Button3");
     // The percentage is ignored because the bar is bound to glo.TREG, so a redraw is enough to
     // show it.
     interchange::set_short_import_hooks({[&p](double) { p.redisplay(); }, [&p] { p.yield(); }});
